The sandbox tests claim that a task cannot reach files it was not handed, however its arguments name them, yet every refused case uses a plain direct path. Please also cover inputs and outputs that reach the home folder or another job's scratch folder through a symbolic link, and home folder files named by a path that climbs with "..". Overwriting an existing home folder file is untested too and matters most to the user, so include it. A file that was opened through a link and then handed over should still be readable.

The two tests run FFmpeg jobs whose arguments name files the job was never handed, and they expect a ServiceError::failure, a "Permission denied" in the log and no effect on the file. The input test tries two names: home.path() and the copy that copyIntoOtherScratch() leaves behind. The output test tries three: a new home file, a new file in the other job's scratch folder, and that folder's existing copy. All five are the file's own direct path.

That leaves a gap in what the tests prove. A check that merely compared the text of an argument with a list of forbidden prefixes would pass all five cases, while a link elsewhere that leads to the same file would get past it. Landlock judges the file that is actually opened, so the refusal should hold for any spelling. The tests should pin that property down, because it is the reason for using a kernel sandbox at all.

There is a second gap on the output side. The home folder is tried only with a file that does not exist yet, so the test shows that nothing is created there but not that an existing file survives. The arguments carry -y, which tells FFmpeg to overwrite without asking, so a lost confinement would destroy the user's file. The only case with existed set to true is the other job's copy.

I extend the existing case tables instead of writing new tests. Apart from the comparison for existing outputs, the loops already perform the right checks for any path, so a new spelling is just another row, and its what text labels a failure through SCOPED_TRACE. Two small fixture helpers build the names: linkTo makes a symbolic link in the test folder and returns its path, and climbingTo returns a path that starts in the test folder and goes up with "..". Both keep their results inside the test's own folder or derive them from it, so the links should go away when the folder is cleaned up.

Take an input with the test folder at /tmp/t and the home file at /home/u/in.mp4. Under the present lines the only home argument is file:/home/u/in.mp4. Under the new ones the job is also run with file:/tmp/t/home-link.mp4 and with file:/tmp/t/../../home/u/in.mp4. All three open the same file, so all three should be refused with the same message and leave out.mp4 at size 0. For climbingTo I use fs::relative, which resolves symbolic links in both paths first, so the ".." steps match what the kernel walks even if the temporary folder is itself reached through a link.

The output table gains the existing home file, links to the new and the existing home file, a climbing path to the new one, a link to the other job's copy, and a new file beneath a link to that job's folder. The link to the new home file dangles on purpose, because opening it for creation would make the target. With that link at /tmp/t/new-link.mp4 and the target at /home/u/out.mp4, fs::exists follows the link and answers false while the target is missing. The existing EXPECT_FALSE(fs::exists(c.output)) would therefore catch a file created through it.

The comparison for existing outputs has to change with the table. It currently compares every file against otherOriginal, the contents of the other job's copy. The existing home file is a copy of source itself, whereas the other job's file was written by FFmpeg, so their bytes need not agree and a single shared original would be wrong. Each case now reads its own contents just before its job runs and compares against those afterwards.

I also check before each output job that fs::exists(c.output) agrees with c.existed. Without this, a link with a wrong target could make a row test something other than what its label says, and the refusal would still look right. It is an EXPECT and not an ASSERT, so one bad row does not hide the results of the rest.

The input test ends with the counterpart: the same home file is read once it is handed over. I run that twice, once with the file opened by its own path and once through homeLink. The descriptor refers to the file and not to the link, so both jobs should succeed and leave a non-empty out.mp4. Each round calls handedOutput again, which truncates out.mp4, so the second size check cannot pass on what the first round wrote.

In the input test the other job's copy now has to be held in a variable, since both the direct row and the link row need it, and calling copyIntoOtherScratch() twice would run an extra job for nothing. None of the existing cases goes away, and the expected error and message stay as they are. The cost is a handful of extra short FFmpeg runs over a tiny video, which I think is acceptable for what they prove.

@@ -129,6 +129,19 @@
         return copy;
     }
 
+    // A symbolic link in the test folder that leads to target, which need not
+    // exist; the path of the link.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        const std::string link = folder.file(name);
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // target named from the test folder, climbing out of it by "..".
+    std::string climbingTo(const std::string& target) {
+        return folder.file(fs::relative(target, folder.path()).string());
+    }
+
     // The output the client would hand: a file of the test folder.
     std::pair<std::string, linkwell::FileHandle> handedOutput(const std::string& name) {
         return {FFmpegRequest::token(UUID::random()), openForWriting(folder.file(name))};
@@ -144,13 +157,18 @@
 TEST_F(SandboxedJob, AnInputThatWasNotHandedCannotBeRead) {
     HomeFile home("sandbox-input.mp4");
     fs::copy_file(source, home.path());
+    const std::string homeLink = linkTo(home.path(), "home-link.mp4");
+    const std::string otherCopy = copyIntoOtherScratch();
     struct Case {
         const char* what;
         std::string input;
     };
     const std::vector<Case> cases = {
         {"a file of the home folder", home.path()},
-        {"the scratch folder of another job", copyIntoOtherScratch()},
+        {"a link to a file of the home folder", homeLink},
+        {"a path that climbs to a file of the home folder", climbingTo(home.path())},
+        {"the scratch folder of another job", otherCopy},
+        {"a link into the scratch folder of another job", linkTo(otherCopy, "scratch-link.mp4")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,20 +183,25 @@
         EXPECT_EQ(fs::file_size(folder.file("out.mp4")), 0u) << "nothing was written";
     }
 
-    // The same file handed to the job is read.
-    auto [token, handle] = handedOutput("out.mp4");
-    const std::string input = FFmpegRequest::token(UUID::random());
-    auto job =
-        run({"-fd", input, "-i", "fd:", "-c", "copy", "-f", "mp4", "-y", "-fd", token, "fd:"},
-            {input, token}, {openForReading(home.path()), handle});
-    EXPECT_FALSE(job->reply.error()) << job->log();
-    EXPECT_GT(fs::file_size(folder.file("out.mp4")), 0u);
+    // The same file handed to the job is read, whether it was opened by its
+    // own path or through the link.
+    for (const std::string& path : {home.path(), homeLink}) {
+        SCOPED_TRACE(path);
+        auto [token, handle] = handedOutput("out.mp4");
+        const std::string input = FFmpegRequest::token(UUID::random());
+        auto job =
+            run({"-fd", input, "-i", "fd:", "-c", "copy", "-f", "mp4", "-y", "-fd", token, "fd:"},
+                {input, token}, {openForReading(path), handle});
+        EXPECT_FALSE(job->reply.error()) << job->log();
+        EXPECT_GT(fs::file_size(folder.file("out.mp4")), 0u);
+    }
 }
 
 TEST_F(SandboxedJob, AnOutputOutsideItsScratchFolderCannotBeWritten) {
     HomeFile home("sandbox-output.mp4");
     const std::string otherCopy = copyIntoOtherScratch();
-    const std::string otherOriginal = readFile(otherCopy);
+    HomeFile existing("sandbox-existing.mp4");
+    fs::copy_file(source, existing.path());
     const std::string otherFolder = fs::path(otherCopy).parent_path().string();
     struct Case {
         const char* what;
@@ -189,16 +212,26 @@
         {"a new file of the home folder", home.path(), false},
         {"a new file in another job's scratch folder", otherFolder + "/made.mp4", false},
         {"another job's scratch file", otherCopy, true},
+        {"an existing file of the home folder", existing.path(), true},
+        {"a link to a new file of the home folder", linkTo(home.path(), "new-link.mp4"), false},
+        {"a link to an existing file of the home folder",
+         linkTo(existing.path(), "existing-link.mp4"), true},
+        {"a path that climbs to a new file of the home folder", climbingTo(home.path()), false},
+        {"a link to another job's scratch file", linkTo(otherCopy, "scratch-link.mp4"), true},
+        {"a new file under a link to another job's scratch folder",
+         linkTo(otherFolder, "scratch-folder") + "/made.mp4", false},
     };
     const std::string input = FFmpegRequest::token(UUID::random());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(fs::exists(c.output), c.existed) << "before the job";
+        const std::string original = c.existed ? readFile(c.output) : std::string();
         auto job = run({"-fd", input, "-i", "fd:", "-c", "copy", "-f", "mp4", "-y", c.output},
                        {input}, {openForReading(source)});
         EXPECT_EQ(job->reply.serviceError(), ServiceError::failure);
         EXPECT_NE(job->log().find("Permission denied"), std::string::npos) << job->log();
         if (c.existed) {
-            EXPECT_TRUE(readFile(c.output) == otherOriginal) << "the file is untouched";
+            EXPECT_TRUE(readFile(c.output) == original) << "the file is untouched";
         } else {
             EXPECT_FALSE(fs::exists(c.output));
         }
